The line index spends as many bytes on very regular text as on ordinary text. A hex dump or wrapped base64 has long runs of lines with equal length, yet a sealed group of their starts still stores one entry per line, and longer lines push those entries from two bytes to four. Such files can run to millions of lines. When the line starts in a sealed group are evenly spaced, the group should take a small fixed amount of memory, whatever the line length. Readers must get the same offsets as today, and unevenly spaced groups should keep their present storage.

A sealed group keeps `base`, a `width` and a byte array with `width` bytes for each start. `seal` picks the width from the span alone: 2 up to 0xFFFF, 4 up to 0xFFFFFFFF, otherwise 8. It does not look at how the starts are distributed inside that span. If the distance from each start to the next is constant, the whole array can be computed from the base and that one distance, so nearly all of those bytes are redundant.

Take wrapped base64 with 76 characters and an LF per line, so 77 bytes from start to start. A group holds 256 starts, so the span is 255 times 77, which is 19635. That fits in 0xFFFF, the width is 2 and the array takes 512 bytes. With records of 300 bytes the span is 76500, the width becomes 4 and the array takes 1024 bytes. In both cases a single step of 8 bytes says the same thing.

I want the evenly spaced case to be one more form of the existing `Group`, because the class declaration should stay as it is. `width` is documented as bytes per start, and 0 is an honest value for a group that stores no entry per start. `seal` never produces 0 today, so the value is free to act as the marker. The step then goes into the `starts` array, which is allocated with 8 bytes for it. A separate step member would read slightly better, but it would need a header change and would enlarge every group, including the ordinary ones that gain nothing.

The other idea the code suggests is to add more widths, such as 1 or 3 bytes. That would help some groups a little, but a group of 77-byte lines would still need 2 bytes per start, so it misses the case I care about. Storing line lengths instead of offsets would also be compact, but looking up one start would then mean summing the lengths before it. With a step, `Group::start` remains a constant-time lookup: one `memcpy`, one multiplication and one addition.

Detecting the even case takes a small helper that compares each distance with the first one and returns the step, or 0 if any distance differs. For ordinary text it usually gives up after a few comparisons, because neighbouring lines rarely have the same length. A regular group is always walked to its end, and it then skips the allocation and filling of the larger array. Using 0 as the negative answer is safe: if all starts were equal, the helper would also return 0, and the group would simply take the present path with a span of 0 and a width of 2. A single start has no distance, so the helper returns 0 there before it reads a second element.

The offsets readers get do not change. In the 77-byte example with a base of 0, start 200 is read today as the stored value 15400, and under the new form it is 200 times 77, again 15400. For the starts 1000, 1040 and 67000 the distances are 40 and 65960, so the helper returns 0, the span of 66000 selects 4 bytes as before, and the example in the comment above `seal` still holds. The index is converted to `std::uint64_t` before the multiplication, so a large step cannot overflow an `int`.

A group qualifies only if every distance inside it is the same. One odd line, such as a heading between two base64 sections, leaves the group around it in the per-start form, while the fully regular groups on either side still shrink. The distance from the last start of a group to the first start of the next one plays no part, since each group stands on its own base.

A test should index more than 256 lines of equal length and compare `spans` with offsets computed independently, including lines on both sides of the group boundary. A second text should change one line length in the middle of a group, so that both forms sit side by side in one index. Trying one line length with a span under 65535 and one above it would cover regular groups that take 2 and 4 bytes per start today.

@@ -4,7 +4,8 @@
  * BlockScan per piece, hands the starts found to add_start and then calls publish, which moves
  * them under the mutex to where readers look. finish comes last and makes the final line readable.
  * Until then a reader is offered one line fewer than there are starts, since the last start has no
- * known end.
+ * known end. Where lines of equal length follow each other, as in a hex dump or wrapped base64, a
+ * whole group of starts is kept as its first start and the one step between them.
  */
 #include "ui/admin/line_index.h"
 
@@ -15,7 +16,30 @@
 #include "common/utf8.h"
 #include "ui/admin/mapped_read.h"
 
+namespace {
+
+// The distance from each start to the next if it is the same throughout, otherwise 0. Starts 500,
+// 577 and 654 give 77; with 655 as the last one they give 0. A single start has no distance and
+// gives 0 too.
+std::uint64_t even_step(const std::uint64_t* starts, int count) {
+  if (count < 2) return 0;
+  const std::uint64_t step = starts[1] - starts[0];
+  for (int i = 2; i < count; ++i) {
+    if (starts[i] - starts[i - 1] != step) return 0;
+  }
+  return step;
+}
+
+}  // namespace
+
+// A width of 0 marks evenly spaced starts: the array then holds their step, in 8 bytes, and no
+// entry per start.
 std::uint64_t LineIndex::Group::start(int i) const {
+  if (width == 0) {
+    std::uint64_t step = 0;
+    std::memcpy(&step, starts.get(), sizeof step);
+    return base + static_cast<std::uint64_t>(i) * step;
+  }
   std::uint64_t relative = 0;
   std::memcpy(&relative, starts.get() + static_cast<std::size_t>(i) * width, width);  // little-endian
   return base + relative;
@@ -23,10 +47,19 @@
 
 // Needs at least one start, in ascending order, as the last minus the first is taken as the span.
 // Starts 1000, 1040 and 67000 span 66000, which is over 65535, so each is kept in 4 bytes, as 0,
-// 40 and 66000.
+// 40 and 66000. Evenly spaced starts take 8 bytes together, whatever their span: 256 lines of 77
+// bytes are kept as the first start and the step 77, not as 512 bytes of offsets.
 LineIndex::Group LineIndex::seal(const std::uint64_t* starts, int count) {
   Group group;
   group.base = starts[0];
+  // Ordinary text leaves even_step at the first line of another length, so asking costs little.
+  const std::uint64_t step = even_step(starts, count);
+  if (step != 0) {
+    group.width = 0;
+    group.starts = std::make_unique<unsigned char[]>(sizeof step);
+    std::memcpy(group.starts.get(), &step, sizeof step);
+    return group;
+  }
   const std::uint64_t span = starts[count - 1] - starts[0];
   group.width = span <= 0xFFFF ? 2 : span <= 0xFFFFFFFFu ? 4 : 8;
   group.starts = std::make_unique<unsigned char[]>(static_cast<std::size_t>(count) * group.width);
